The DOS fault tests can pass without proving what they claim. The isolation test never uses the file that carries the faults, so it passes even if no fault is set. Its write sends back the two bytes it has just read, and its result in the file is never checked. The read test looks at byte counts but not at the data, two opens go unchecked, and the full-disk test stops before the close. Make these tests check the data as well as the codes and counts, and show that the faults are active while the other file works normally.

The weakest test here is `FaultsTouchOnlyTheirFile`. It sets a read, a write and a close fault on `kTarget`, then opens only `C:\OTHER` and checks that its calls succeed. Nothing in it ever opens `kTarget`. If the three fault calls did nothing at all, every check would still hold, so the test cannot tell a fault that stays with its file from a fault that was never set.

The same test also has a plain mistake in its data. `buffer` starts as `'a', 'b'`, apparently as the text to write, but the read fills the same buffer first. `C:\OTHER` holds `xy`, so after the read the buffer holds `xy`, and the write sends `xy` again. With a correct machine the file ends as `xyxy`, and the letters `ab` never reach it. The test does not notice, because it checks only that the write's count is 2 and never looks at the file.

I fix this by opening both files at once and pairing the calls. The read on the target must give error 30 while the read on the other file returns `xy`. The write on the target must report no error and a count of 0, while the write on the other file reports 2. The close on the target must give error 6, while the other close succeeds. Having both handles open matters, because a fault kept for the whole machine instead of for one file would then show in the other file's calls. I also assert that the two handles differ, since the pairs mean nothing if they share a number.

The text to write gets its own vector, `text`, and `buffer` serves only for reading. The expected result becomes specific: the read takes `xy` and leaves the file pointer at offset 2, the write puts `ab` there, and the file ends as `xyab`. Under the present lines the same sequence leaves `xyxy` and nothing looks at it. A write that ignored the file pointer would leave `ab`, and the new check on the contents would catch that too. I could have kept one buffer and refilled it between the calls, but two buffers make the mistake harder to repeat.

`ReadsFailWithReadFaultAfterTheGoodOnes` has a milder form of the same gap. Each good read must succeed with a count of 2, but the two bytes in `buffer` are never examined. A read that returned the right count and stored nothing, or that gave the first two bytes each time, would pass. For `after` equal to 3, the good reads should give `01`, `23` and `45`. I compare each one with the matching slice of the file's text, taken at `2 * i`. Because the slices differ, bytes left over from the previous read cannot satisfy the check. I also initialise `buffer`, so that a read that stores nothing fails in a predictable way instead of comparing indeterminate bytes.

That test also takes `value` straight from `fresh.Open` and ignores the error, and the isolation test does the same with `pc.Open`. If such an open failed, the later messages would be about reads on a meaningless handle. `OpenTarget` already reports a failed open, but it is tied to the fixture's `pc` and to one path. I move its body into a static helper, `OpenOn`, that takes the machine, the path and the access mode, and let `OpenTarget` call it. Its lowercase path stays as it is, so the target is still opened with a different case from `kTarget`. Adding the path to the failure text shows which open went wrong, now that more than one file is involved.

In `AFullDiskStoresNothingAndReportsNoError` the file is compared while the handle is still open. A machine that held the refused bytes back and stored them at the close would get through. I add a close, which should succeed because this test sets only a write fault, and compare the file again with `0123456789`. The earlier comparison stays, so both moments are covered.

I keep the expectations to what the fault declarations promise: error 30 after the given number of good reads, writes that store nothing without an error, and a close that fails with error 6. I do not check the `value` of a failed read or the contents of the buffer after it, because nothing I know of promises either one. A test that fixed such a detail would tie the virtual PC to an accident of its implementation.

Using all three faults on one handle is new for these tests. The faults are set through separate calls and concern different operations, so they should be independent: the failed read should not change how the write or the close answers. The final check on the target's bytes confirms that the refused write left nothing behind, even with the other two faults set.

The remaining changes follow from these. The opening comment speaks only of error codes and byte counts, so it has to mention the data and the bytes left in the file. I include `<vector>` directly, since the checks now build vectors themselves. No existing expectation is loosened: the counts, the codes and the successful close of the other file are all still required, and the simulator itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Injects read, write and close faults into one simulated file and checks the error codes and byte
- * counts that a caller gets. Each fault is set by path before the file is opened and then shows in
- * the calls made through the handle.
+ * Injects read, write and close faults into one simulated file and checks the error codes, byte
+ * counts and data that a caller gets, and the bytes left in the file. Each fault is set by path
+ * before the file is opened and then shows in the calls made through the handle.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -24,11 +25,12 @@
     file.bytes = Bytes("0123456789");
     pc.MakeFile(kTarget, file);
   }
-  uint16_t OpenTarget() {
-    DosResult open = pc.Open("c:\\util\\vov.exe", platform::kAccessReadWrite);
+  uint16_t OpenTarget() { return OpenOn(pc, "c:\\util\\vov.exe", platform::kAccessReadWrite); }
+  static uint16_t OpenOn(SimPc& machine, const char* path, uint8_t access) {
+    DosResult open = machine.Open(path, access);
     // A failed open is reported but does not stop the test, so the handle returned after it would
     // mean nothing.
-    EXPECT_TRUE(open.ok());
+    EXPECT_TRUE(open.ok()) << path;
     return static_cast<uint16_t>(open.value);
   }
   SimPc pc;
@@ -41,14 +43,18 @@
     SimPc fresh;
     fresh.MakeFile(kTarget, SimFile{Bytes("0123456789"), {}, false, false});
     fresh.FaultRead(kTarget, after);
-    uint16_t handle = static_cast<uint16_t>(fresh.Open(kTarget, platform::kAccessRead).value);
-    uint8_t buffer[2];
+    uint16_t handle = OpenOn(fresh, kTarget, platform::kAccessRead);
+    uint8_t buffer[2] = {};
     // Even three good reads take only six of the ten bytes, so the next one fails by the fault and
     // not by the end of the file.
     for (uint32_t i = 0; i < after; ++i) {
       DosResult read = fresh.Read(handle, buffer, 2);
       EXPECT_TRUE(read.ok()) << after;
       EXPECT_EQ(read.value, 2u);
+      // Every pair of digits differs, so bytes left from the read before cannot pass for new ones.
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2),
+                Bytes(std::string("0123456789").substr(2 * i, 2)))
+          << after;
     }
     EXPECT_EQ(fresh.Read(handle, buffer, 2).error, 30) << after;
     // The fault is lasting: a second try fails in the same way.
@@ -66,6 +72,9 @@
   EXPECT_TRUE(write.ok());
   EXPECT_EQ(write.value, 0u);
   EXPECT_EQ(pc.File(kTarget)->bytes, Bytes("0123456789"));
+  // The close must not store the refused bytes late.
+  EXPECT_TRUE(pc.Close(handle).ok());
+  EXPECT_EQ(pc.File(kTarget)->bytes, Bytes("0123456789"));
 }
 
 TEST_F(DosFaultsTest, AFailedCloseStillGivesUpTheHandle) {
@@ -81,15 +90,35 @@
 }
 
 TEST_F(DosFaultsTest, FaultsTouchOnlyTheirFile) {
-  pc.MakeFile("C:\\OTHER", SimFile{Bytes("xy"), {}, false, false});
+  constexpr const char* kOther = "C:\\OTHER";
+  pc.MakeFile(kOther, SimFile{Bytes("xy"), {}, false, false});
   pc.FaultRead(kTarget, 0);
   pc.FaultWrite(kTarget);
   pc.FaultClose(kTarget);
-  uint16_t handle = static_cast<uint16_t>(pc.Open("C:\\OTHER", platform::kAccessReadWrite).value);
-  uint8_t buffer[2] = {'a', 'b'};
-  EXPECT_EQ(pc.Read(handle, buffer, 2).value, 2u);
-  EXPECT_EQ(pc.Write(handle, buffer, 2).value, 2u);
-  EXPECT_TRUE(pc.Close(handle).ok());
+  // Both files are open at once, so a fault kept for the whole machine would show in the other.
+  uint16_t target = OpenTarget();
+  uint16_t other = OpenOn(pc, kOther, platform::kAccessReadWrite);
+  ASSERT_NE(target, other);
+  // The text to write stays out of the buffer that the read fills.
+  const std::vector<uint8_t> text = Bytes("ab");
+  uint8_t buffer[2] = {};
+
+  // Each call is made on the target first, which proves that its fault is set.
+  EXPECT_EQ(pc.Read(target, buffer, 2).error, 30);
+  EXPECT_EQ(pc.Read(other, buffer, 2).value, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), Bytes("xy"));
+
+  DosResult refused = pc.Write(target, text.data(), 2);
+  EXPECT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value, 0u);
+  EXPECT_EQ(pc.Write(other, text.data(), 2).value, 2u);
+
+  EXPECT_EQ(pc.Close(target).error, 6);
+  EXPECT_TRUE(pc.Close(other).ok());
+
+  // The write went on from where the read stopped.
+  EXPECT_EQ(pc.File(kOther)->bytes, Bytes("xyab"));
+  EXPECT_EQ(pc.File(kTarget)->bytes, Bytes("0123456789"));
 }
 
 }  // namespace
